While a phase pause is shown during an EOG recording, the operator cannot abort the examination from the pause window. They have to end the pause, which lets the run go on, and then press the abort button of the main window.

The pause window should offer its own abort. Because aborting loses the recorded data, the operator should be asked to confirm it. Confirming ends the test as the main abort button does, including the "Test aborted" status text. Declining returns to the pause with the time still left, so an accidental press does not cut an adaptation short.

ShowPause is where the window shows a phase pause for the run. It takes the shared TPForm, sets the caption and the seconds, sets ShowAbort to false and discards the result of ShowModal. TPForm already has what is needed: ShowAbort makes its abort button visible, and Aborted tells the caller afterwards that this button was pressed. The EOG window simply never uses either of them.

The cost falls on the operator. The pause is modal, so the main window's abort button is probably out of reach while it is up. The way out is to end the pause first. ShowPause then returns to the run, which probably starts the next phase, and only then can the operator press btnAbort. For a test that is to be thrown away, this is a pointless detour.

Setting ShowAbort to true is the easy half. The other half is what follows when Aborted comes back true. btnAbortClick sets the status text, stops the run and clears the examination, and the pause has to arrive at the same result. I cannot just call btnAbortClick, because it sets the text only when sender() is btnAbort, and in a pause the sender is something else, or there is none. So ShowPause sets the text itself, and a small file-local function, AbortedText, supplies the same translated string to both places.

Stopping the run from inside ShowPause is something the function already allows for. Its comment says that the run can be stopped during a pause and that RunStopped then closes the window. The code of the run that called ShowPause therefore probably copes with a run that is no longer active on return, and that is worth checking in TEOGRun. Calling StopRun before returning also keeps the next phase from starting at all. The alternative is to postpone the whole abort until the run has continued, but that could switch lights and start an acquisition for a moment.

Clearing the record is different. The run's code is still on the call stack and may hold a reference to the record or read from it once ShowPause returns. I therefore hand ClearExamination to a zero-delay QTimer::singleShot with the form as its context object. It runs after control is back in the event loop, and it is dropped if the form is destroyed first. btnAbortClick keeps clearing directly, because it has no such caller to consider.

The abort button of the pause window sits in the same window as the one that merely ends the pause, and it may be used in a darkened room. A slip would cost the whole recording, so I ask first with ConfirmOkCancel. I leave the main abort button without a question, since changing its behaviour is not part of this request.

If the operator declines, the pause must continue, not end, or a mistaken press would shorten an adaptation. ShowModal has already returned by then, so the window has to be shown again with a new number of seconds. I do not rely on what SecondsLeft holds after an abort. Instead I measure from the start of the pause with a QElapsedTimer and subtract whole seconds. The time spent on the question counts as well, which is right because the patient goes on adapting meanwhile. Take a pause of 600 seconds where abort is pressed after 120.4 seconds and the question is declined at 125.7 seconds. The window comes back with 600 - 125, that is 475 seconds. Under the present lines the abort button is hidden during those 600 seconds, so this situation cannot arise.

A few edges need care. A pause of 0 seconds is still shown once, as it is today, so the loop tests the remaining time only after a round. If the pause runs out while the question is open, SecondsRemaining gives 0, and after a declined question ShowPause returns so that the run goes on. If something else ends the run during the question, RunState differs from the value noted at entry, and ShowPause returns without acting on the answer.

The form is shared across the program, so a stale Aborted matters in both directions. I set it to false before each showing, and I read it with std::exchange, which puts it back to false. When the pause ends normally, or RunStopped closes it, Aborted should still be false, and ShowPause returns without a question just as it returns today.

A test of the window should open a pause, press the abort button and confirm. It should then expect an idle run, the "Test aborted" status text and, after the event loop has run, a cleared record. A second test should decline and expect the pause window again with the same caption and no more seconds than before. A third should end the pause normally and check that no question appears. The fake host of the run's own tests is not affected, because the TEOGRunHost interface stays as it is.

@@ -22,12 +22,32 @@
 #include "records/db/dm1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The status text of an aborted test, the same for the abort button of the window and for the
+// one of the pause window.
+QString AbortedText()
+{
+    return TranslateText(QStringLiteral("Test aborted"));
+}
+
+// What is left of a pause of Seconds that began when Since was started; 0 once it is over.
+int SecondsRemaining(int Seconds, const QElapsedTimer &Since)
+{
+    return std::max(Seconds - int(Since.elapsed() / 1000), 0);
+}
+
+} // namespace
 
 // --- The window as the run's host ------------------------------------------------------------
 
@@ -100,17 +120,40 @@
     m_form.CheckAutoRange();
 }
 
-// Returns only when the pause window has closed. Events are still handled meanwhile, so the run
-// can be stopped during a pause; RunStopped then closes the window.
+// Returns only when the pause is over. Events are still handled meanwhile, so the run can be
+// stopped during a pause; RunStopped then closes the window. The pause window can also abort the
+// test. As this loses the recorded data, the operator is asked first; if the answer is no, the
+// pause goes on with the time that is left.
 void TfmEOG::TRunHost::ShowPause(int Code, const QString &Caption, int Seconds)
 {
     (void)Code;
     TPForm *pause = GetPauseTimerForm();
-    pause->SetDarkStyle(m_form.m_session->RedLightOn);
-    pause->setWindowTitle(Caption);
-    pause->SecondsLeft = Seconds;
-    pause->ShowAbort = false;
-    (void)pause->ShowModal();
+    const uint8_t state = m_form.m_session->RunState;
+    QElapsedTimer since;
+    since.start();
+    int left = Seconds;
+    do {
+        pause->SetDarkStyle(m_form.m_session->RedLightOn);
+        pause->setWindowTitle(Caption);
+        pause->SecondsLeft = left;
+        pause->ShowAbort = true;
+        pause->Aborted = false;
+        (void)pause->ShowModal();
+        // The form is shared by the whole program, so the flag is not left set in it.
+        if (!std::exchange(pause->Aborted, false)) return;
+        const bool confirmed = ConfirmOkCancel(QStringLiteral("Abort the test and clear its data?")) == mrOk;
+        // The run may have been ended from elsewhere while the question was open.
+        if (m_form.m_session->RunState != state) return;
+        if (confirmed) {
+            m_form.SetStatusText(0, AbortedText());
+            m_form.StopRun();
+            // The run that called this may still read the record, so the record is cleared only
+            // when control is back in the event loop.
+            QTimer::singleShot(0, &m_form, [&form = m_form] { form.ClearExamination(); });
+            return;
+        }
+        left = SecondsRemaining(Seconds, since);
+    } while (left > 0);
 }
 
 // Without a Ganzfeld the session setting alone decides. With one, the record's Stim must also
@@ -366,7 +409,7 @@
 // this. The run is stopped before its record is cleared.
 void TfmEOG::btnAbortClick()
 {
-    if (sender() == btnAbort) SetStatusText(0, TranslateText(QStringLiteral("Test aborted")));
+    if (sender() == btnAbort) SetStatusText(0, AbortedText());
     StopRun();
     ClearExamination();
 }
